The typed-create test is meant to prove that each interface it lists is served as itself. Its pointer comparison can never fail once an object comes back, so a factory returning the wrong interface part of an object would pass. The test should detect that, and cover the password-hash object that serves two interfaces.

The comparison in `served_as_itself` proves nothing beyond a non-null result. `qel::create<T>` already runs `dynamic_cast<T*>` on what the factory returns and hands back the converted pointer. The helper then converts that pointer to `QELi_instance*`, casts it back to `T*`, and compares it with the pointer it started from. Those two are equal for any live object. The factory's contract is stronger: the returned pointer must already point at the requested interface's part, so that a caller can use a plain `static_cast`. By the time the helper looks, the pointer the factory returned is gone.

The difference matters when one object implements several interfaces, as the object behind `QELi_crypto_pkcs5_hash_gen` and `QELi_crypto_pkcs5_hash_gen2` does. Suppose the factory answered the second name with the first interface's part. The `dynamic_cast` would cross over to the right part, the present helper would return true, and a caller relying on `static_cast` would call the wrong slots. To catch this, I need the raw result of `create_interface` for `interface_name<T>::value`. I cast it to `T*`, convert that back to `QELi_instance*`, and compare it with the raw pointer. In the crossed case the two addresses differ and the helper returns false; for a correctly served `QELi_buffer` they match and it still returns true.

I compare on the `QELi_instance*` side instead of applying `static_cast<T*>` to the raw pointer, because that downcast would be undefined for an object that is not a `T`. The helper still requires `qel::create<T>(root)` to succeed, so the request by type alone stays tested. The raw reference goes into a `qel::ref` through `adopt`, which releases it on every return path. A null answer makes the helper return false before any cast.

I also want a test that requests each of the two password-hash interfaces under the other's name and expects an object both times. It pins down that the checked cast accepts either name for this object, so a successful `create` cannot show which part the factory returned. This rests on one object implementing both interfaces, which their documented contract states. No library behaviour changes.

@@ -8,8 +8,15 @@
 
 template <class T>
 bool served_as_itself(QELi_factory* root) {
-  auto object = qel::create<T>(root);
-  return object && dynamic_cast<T*>(static_cast<QELi_instance*>(object.get())) == object.get();
+  // create<T> would also find a T elsewhere in the object, so look at the factory's own
+  // pointer: it has to be the T part already, for callers that only static_cast it.
+  auto served = qel::ref<QELi_instance>::adopt(
+      root->create_interface(qel::interface_name<T>::value, nullptr));
+  if (!served || !qel::create<T>(root)) {
+    return false;
+  }
+  T* typed = dynamic_cast<T*>(served.get());
+  return typed != nullptr && static_cast<QELi_instance*>(typed) == served.get();
 }
 
 TEST(AbiTypedCreate, EveryServedInterfaceComesFromItsTypeAlone) {
@@ -50,4 +57,14 @@
   EXPECT_TRUE(qel::create<QELi_buffer>(root, "CLASS qeli_BUFFER"));
 }
 
+// One object implements both password-hash interfaces: the checked cast finds either one
+// under either name, so success here does not tell which part the factory returned.
+TEST(AbiTypedCreate, EitherNameOfASharedObjectReachesBothInterfaces) {
+  qel_abi::Tree tree;
+  QELi_factory* root = tree.root();
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(qel::create<QELi_crypto_pkcs5_hash_gen>(root, qel::names::crypto_pkcs5_hash_gen2));
+  EXPECT_TRUE(qel::create<QELi_crypto_pkcs5_hash_gen2>(root, qel::names::crypto_pkcs5_hash_gen));
+}
+
 }  // namespace
